The decoder mishandles damaged subnegotiations. When a telnet command other than SE interrupts one, the partial value is still reported as a complete COM port message and the command itself is lost. If that command was WILL, WONT, DO, DONT or SB, the bytes after it end up in the emulator's data. A subnegotiation over the size limit is reported with a truncated value. We want a COM port message only for a subnegotiation that fits the limit and ends with IAC SE, and an interrupting command should take its normal effect. Well-formed traffic must decode as before.

The trouble sits in how `Feed` leaves a subnegotiation. In `State::SubnegotiationIac`, a second IAC is an escaped data byte, and every other byte ends the subnegotiation. The present code makes no distinction between SE and the rest: it builds a `ComPort` message if the first stored byte is `kComPortOption` and at least two bytes are stored, clears the buffer and goes to `State::Data`. That is right for SE, but wrong in two ways for any other command.

First, the value may be incomplete. If the closing IAC SE went missing, what has accumulated is only as much as arrived before the next command. Passing it on as a `Message` gives the caller no means of telling it from a genuine answer, since the struct carries only the command code and the value.

Second, the interrupting byte is consumed without being interpreted. Take the bytes 255 250 44 101 0 1 255 251 0 65. Under the present lines this gives a `ComPort` message with `Command` 101 and a two-byte `Value`, then the decoder is in `State::Data`, so the option byte 0 is appended to `data`, followed by 65. The server's WILL for option 0 never becomes a `Negotiation` message, and the emulator receives a zero byte that was never serial data.

It is worse when the interrupting command is SB. The option, command and value of the new subnegotiation are then all appended to `data` until the next IAC, and a perfectly good answer is lost along with the broken one. `NetworkSerialPort` probably passes `inbound_` straight on to whoever reads the port, so these stray bytes would look like input from the serial line.

The size limit has a related flaw. Both places that append to `subnegotiation_` stop at `kMaxSubnegotiation`, which is 256, and the comment on the constant says that anything longer is not meant for us. Yet the end of the subnegotiation checks only the minimum of two bytes. With 44, 106 and 300 further bytes before IAC SE, the present code reports `Command` 106 with a `Value` of 254 bytes. That is a silently shortened message of exactly the sort the constant's comment says to ignore.

For the interrupting command, the handling I need already exists in `State::Iac`: verbs wait for their option, SB starts a new buffer, and other commands return to `State::Data`. Copying those branches would leave two lists of commands to keep in step. Instead I place the `SubnegotiationIac` case directly before `Iac` and let it fall through with `[[fallthrough]]` once the buffer is cleared. The doubled IAC breaks out earlier, so the branch of `Iac` that appends a 255 to `data` cannot be reached on this path. SE falls through too and lands in the final else branch, which sets `State::Data`, just what it needs.

Setting `state_` to `State::Iac` and stepping the loop index back would also work, but it relies on unsigned wraparound when the byte is the first of a call, and it is harder to follow. A new private member function would need a declaration in the class, which is more than this problem calls for. The fallthrough keeps everything within `Feed`.

To recognise an overlong subnegotiation I need to know at its end that something was dropped. A separate flag would be one more member to reset in step with the buffer. Letting the buffer hold one byte beyond the limit is enough: a size of 257 means too long, and the buffer still cannot grow past that. A small helper, `AppendBounded`, does this for both the plain byte and the undoubled IAC, so the two sites cannot drift apart. Another helper, `IsComPortMessage`, holds the lower bound, the upper bound and the option check together.

The boundary stays where it is. The limit counts the option byte, the command byte and the unescaped value, so 254 value bytes make 256 in all and are still delivered whole. With 255 value bytes the present code delivers 254 of them, and the new code delivers no message. The decoder keeps following the stream in that case, so IAC SE is still recognised and the data after it comes through.

With the new lines, the first example gives no `ComPort` message, one `Negotiation` message with `Verb` 251 and `Option` 0, and only the byte 65 in `data`. If a broken answer is followed at once by IAC SB and a complete one, the second is reported normally. A command without an option, such as NOP, still abandons the subnegotiation and returns to `State::Data`, so bytes after it count as data as they do today; only the partial message disappears. I see no sound basis for guessing that the server meant to resume.

Callers notice the difference only on damaged input: messages that used to carry partial or shortened values no longer arrive. The port may then see a setting as unanswered where it formerly saw an answer, which is the truth, though how it waits for answers still has to be checked. `Feed` keeps its signature, and a command that arrives in a later call than its IAC works as well, because the position is held in `state_`.

A test should pin down the interruption by WILL and by SB, checking both `data` and `messages`, and should cut these streams at every position, since the existing tests already feed a stream in two pieces. It should also cover value lengths of 254 and 255 bytes, and one overlong case with a doubled IAC falling right on the limit, as that goes through the other append site. In the overlong cases, trailing data after IAC SE should still be decoded.

@@ -3,13 +3,15 @@
  * builders hold no state and return complete strings or append to the caller's. Feed runs a state
  * machine whose members carry over between calls, so each stream needs its own Decoder, fed in
  * order of arrival. Data bytes and messages go to separate outputs, which do not record how the
- * two were interleaved.
+ * two were interleaved. A subnegotiation that is too long, or that another command interrupts,
+ * gives no message.
  */
 #include "link/telnet_codec.h"
 
 namespace rompush::telnet {
 
-// A subnegotiation longer than this is not one the server means for us.
+// A subnegotiation longer than this is not one the server means for us. The count includes the
+// option and command bytes and takes a doubled IAC as one byte.
 constexpr std::size_t kMaxSubnegotiation = 256;
 
 void AppendEscaped(std::string& out, const char* data, std::size_t size) {
@@ -43,6 +45,24 @@
           static_cast<char>(value >> 8), static_cast<char>(value)};
 }
 
+namespace {
+
+// Stores at most one byte past the limit. That byte marks the subnegotiation as too long, and
+// memory stays bounded however much the server sends.
+void AppendBounded(std::string& subnegotiation, unsigned char byte) {
+  if (subnegotiation.size() <= kMaxSubnegotiation) {
+    subnegotiation += static_cast<char>(byte);
+  }
+}
+
+// Whether the bytes are within the limit and start with the COM port option and a command.
+bool IsComPortMessage(const std::string& subnegotiation) {
+  return subnegotiation.size() >= 2 && subnegotiation.size() <= kMaxSubnegotiation &&
+         static_cast<unsigned char>(subnegotiation[0]) == kComPortOption;
+}
+
+}  // namespace
+
 void Decoder::Feed(const unsigned char* in, std::size_t size, std::string& data,
                    std::vector<Message>& messages) {
   for (std::size_t i = 0; i < size; ++i) {
@@ -55,6 +75,26 @@
           data += static_cast<char>(byte);
         }
         break;
+      case State::SubnegotiationIac:
+        if (byte == kIac) {
+          AppendBounded(subnegotiation_, kIac);
+          state_ = State::Subnegotiation;
+          break;
+        }
+        // Only IAC SE completes a subnegotiation. After any other command the value may lack
+        // bytes, so it must not pass for an answer of the server.
+        if (byte == kSe && IsComPortMessage(subnegotiation_)) {
+          // At least two bytes are there: 44, 101 give Command 101 and an empty Value.
+          Message message;
+          message.Type = Message::ComPort;
+          message.Command = static_cast<unsigned char>(subnegotiation_[1]);
+          message.Value = subnegotiation_.substr(2);
+          messages.push_back(std::move(message));
+        }
+        subnegotiation_.clear();
+        // The command that follows the IAC takes its usual effect, so that its option byte or a
+        // new subnegotiation does not end up in data.
+        [[fallthrough]];
       case State::Iac:
         if (byte == kIac) {
           data += static_cast<char>(kIac);  // a doubled IAC is one data byte
@@ -67,7 +107,7 @@
           subnegotiation_.clear();
           state_ = State::Subnegotiation;
         } else {
-          state_ = State::Data;  // NOP, GA, a stray SE: nothing for us
+          state_ = State::Data;  // NOP, GA, an SE, stray or closing: nothing more to do
         }
         break;
       case State::Verb: {
@@ -82,33 +122,10 @@
       case State::Subnegotiation:
         if (byte == kIac) {
           state_ = State::SubnegotiationIac;
-        } else if (subnegotiation_.size() < kMaxSubnegotiation) {
-          // Bytes past the limit are dropped while the state still follows the stream, so the end
-          // is recognised and memory stays bounded.
-          subnegotiation_ += static_cast<char>(byte);
+        } else {
+          // The state follows the stream past the limit too, so the end is still recognised.
+          AppendBounded(subnegotiation_, byte);
         }
-        break;
-      case State::SubnegotiationIac:
-        if (byte == kIac) {
-          if (subnegotiation_.size() < kMaxSubnegotiation) {
-            subnegotiation_ += static_cast<char>(kIac);
-          }
-          state_ = State::Subnegotiation;
-          break;
-        }
-        // IAC SE ends it; any other command after IAC ends it as well.
-        if (subnegotiation_.size() >= 2 &&
-            static_cast<unsigned char>(subnegotiation_[0]) == kComPortOption) {
-          // The size check covers both indexes and substr(2): bytes 44, 101 give Command 101 and
-          // an empty Value.
-          Message message;
-          message.Type = Message::ComPort;
-          message.Command = static_cast<unsigned char>(subnegotiation_[1]);
-          message.Value = subnegotiation_.substr(2);
-          messages.push_back(std::move(message));
-        }
-        subnegotiation_.clear();
-        state_ = State::Data;
         break;
     }
   }
